On Windows, a save or a load fails as soon as another program, such as a virus scanner, an indexer or a backup, has the file open without sharing it or has locked part of it. Usually the file is free again a moment later. A freshly written temporary can also be left beside the target, because its removal meets the same obstacle.

Wait briefly, about half a second per step, when a regular file is in use while it is read, replaced or cleaned up. Other errors must still fail at once. If the file stays in use, the call must fail with the system's cause, as it does now.

The Windows code never waits and then tries a failing system call again. For most errors that is right, but ERROR_SHARING_VIOLATION is different, because it describes what another process is doing at this instant and not a property of the file. Virus scanners, search indexers and backup programs open files for a few milliseconds, and they are drawn to files that have just been written. A safe save creates exactly such a file and then wants to rename it immediately.

Three steps of the present code are exposed to this on a regular file. OpenRegular calls CreateFileA once and reports whatever error comes back. Putting the temporary in place is tried once as well. Finally, the cleanup after a failed save calls DeleteFileA on the temporary and ignores the result. The header promises that no temporary file is left on failure, yet a scanner that holds the temporary without delete sharing makes that one call fail, and the file stays in the folder.

Reading has a related problem with byte-range locks. ReadUpTo returns false on the first failing ReadFile, and ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked any part of the requested range. Such a lock is also typically short, so I count it as the same condition.

I want one small piece that decides whether an error is worth waiting for and how long to wait, so that the steps cannot drift apart. This is a class, BusyWait, with a single member function, Again, which takes the error code of a failed try. It either pauses and returns true, or returns false. The state it needs is only the next pause and the sum of the pauses so far, and each step creates its own object. A loop with its own counter in every function would repeat the schedule several times.

The set of errors has to stay narrow. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is what ReplaceFile reports when it cannot delete the old file, and its documentation says that both files then keep their names, so another try starts from the same state. I leave out ERROR_ACCESS_DENIED on purpose. It normally means permissions, and waiting would only delay an answer that does not change.

For the schedule, I start with 10 ms, double each pause, and cut the last one so that the sum is 500 ms. The pauses are then 10, 20, 40, 80, 160 and 190 ms, which gives seven tries. Short first pauses matter because most scanners are gone almost at once, while the limit keeps an interactive caller from appearing to hang. The budget belongs to one step, so a call in which several steps meet a busy file can take longer than half a second in total. I accept that, because the alternative is a shared budget that may already be spent when the cleanup needs it.

Take a file that another program opens with no sharing at all for 100 ms, and a load that starts at the same moment. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and OpenRegular reports the failure. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the other program never lets go, the tries continue at about 310 and 500 ms, and then the same error code is reported as today. A missing file gives ERROR_FILE_NOT_FOUND, which is not in the set, so it fails after one try without any pause.

The error code needs care. The callers of these helpers read GetLastError after a false result or an invalid handle, and Sleep gives no promise to preserve it. Again therefore calls SetLastError with the code it was given whenever it returns false. That keeps the cause in the message the same as the cause of the last failed try, and it needs no extra out parameter.

For putting the file in place, I retry the complete attempt and not a single system call inside it. The current body becomes TryPutInPlace, and PutInPlace keeps its name and signature and loops over it. This matters because the state can change between tries: the target may disappear, and the body already asks CanDelete about it at the start. Since targetExists is passed by value, each try starts from the caller's answer and finds out again what is there now.

There is one more question to ask before the old file is touched. According to the documentation of ReplaceFile, when it is given no backup name it can remove the old file and then fail to rename the new one. If a scanner holds the new file at that moment, the old content is gone, and the save depends on a later move succeeding. CanDelete performs just the check that a rename needs, namely whether the file can be opened for DELETE, so TryPutInPlace asks it about temp first. A held temporary then leads to a pause while the old file is still untouched. It also makes a failing ReplaceFile less likely on each repeated try, which is welcome because the existing comment notes that such a failure may leave an empty backup file under Wine. The check cannot exclude a scanner that arrives just after it, but the loop covers that case too.

The parameter of CanDelete is called target today, and its comment speaks of the target. Since it now serves both files, I rename the parameter to file and adjust the comment. The access and sharing flags stay the same.

In ReadUpTo, a failed ReadFile adds nothing to *total, so continuing the loop asks for the same bytes again. The chunk limit is 0x10000000 bytes, which means that a small file is requested in one call. A lock anywhere in the range fails that whole call, and the later try reads the range in one piece. An object shared by the whole loop prevents a very large file from earning a new half second for every chunk.

Callers keep their signatures and their results in the ordinary case. What they can notice is time: a load of a file that stays in use now returns false after roughly half a second, where it returned immediately before. The sound bank loads its file without asking for an error text, and it benefits in the same way, because BusyWait allocates nothing.

A test should hold a file open with no sharing from a second thread, release it after about 100 ms, and expect both a read and a save to succeed. A second case should hold the file throughout and expect failure, unchanged content and no file beside the target. The third should check that a missing file still fails without a noticeable delay. For the locked range, LockFile on a second handle that is released after a moment exercises the loop in ReadUpTo. The time checks should be generous, since Sleep may overshoot on a loaded machine.

@@ -3,6 +3,11 @@
 // target's place with ReplaceFile (which keeps the replaced file's attributes,
 // security and creation time), or with MoveFileEx(MOVEFILE_REPLACE_EXISTING)
 // where there is nothing to replace or the file system cannot replace.
+//
+// Virus scanners, indexers and backup programs open files for a moment without
+// sharing them, most of all files that were just written. Opening a file for
+// reading, reading it, putting the new file in place and removing a temporary
+// are therefore tried again for a short while (BusyWait) before they fail.
 #include <windows.h>
 // After windows.h:
 #include <ntsecapi.h>
@@ -18,6 +23,44 @@
 using fileio::Failure;
 
 const char kSeparators[] = "\\/:";
+
+// How long one step waits for a file that another program keeps busy: pauses
+// of 10, 20, 40, 80, 160 and 190 ms, so seven tries in about half a second.
+constexpr DWORD kBusyFirstPauseMs = 10;
+constexpr DWORD kBusyLimitMs = 500;
+
+// Errors that say another program has the file in use just now: it is open
+// without the sharing needed, a range of it is locked, or ReplaceFile could
+// not delete the old file (both files then keep their names). A denied access
+// is not among them: waiting does not change permissions.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries of one step; each step makes its own.
+class BusyWait {
+ public:
+  // Takes the error of a failed try. True, after a pause, when the step is
+  // worth another try; false with code as the last error when the file is not
+  // merely busy or the time is used up.
+  bool Again(DWORD code) {
+    if (!IsBusy(code) || waited_ >= kBusyLimitMs) {
+      SetLastError(code);
+      return false;
+    }
+    const DWORD left = kBusyLimitMs - waited_;
+    const DWORD pause = pause_ < left ? pause_ : left;
+    Sleep(pause);
+    waited_ += pause;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kBusyFirstPauseMs;  // the next pause
+  DWORD waited_ = 0;                 // the sum of the pauses so far
+};
 
 // The system's text for an error code, without its final full stop.
 std::string Cause(DWORD code) {
@@ -112,19 +155,24 @@
          code == ERROR_INVALID_PARAMETER || code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// True when target may be deleted now (not held open without delete
+// True when file may be deleted or renamed now (not held open without delete
 // sharing, not denied); false with the last error set otherwise.
-bool CanDelete(const std::string& target) {
+bool CanDelete(const std::string& file) {
   HANDLE h =
-      CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileA(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-// Puts the complete file temp in target's place; false with the last error set.
-bool PutInPlace(const std::string& temp, const std::string& target, bool targetExists) {
+// One try to put the complete file temp in target's place; false with the last
+// error set.
+bool TryPutInPlace(const std::string& temp, const std::string& target, bool targetExists) {
+  // The new file must be free to move. Asked before the old file is touched,
+  // since ReplaceFile may remove the old file and only then fail to rename the
+  // new one.
+  if (!CanDelete(temp)) return false;
   // Replacing deletes the old file either way. Asked first, since a failing
   // ReplaceFile may leave an empty backup file of its own beside the target
   // (seen with Wine).
@@ -142,6 +190,26 @@
   }
   return MoveFileExA(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the complete file temp in target's place, waiting a short while when
+// another program has one of the two in use; false with the last error set.
+// Every try looks at both files afresh, since the target may have gone.
+bool PutInPlace(const std::string& temp, const std::string& target, bool targetExists) {
+  BusyWait busy;
+  while (!TryPutInPlace(temp, target, targetExists)) {
+    if (!busy.Again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary of a failed save, waiting a short while when another
+// program (a scanner looking at the new file) has it in use.
+void RemoveTemp(const std::string& temp) {
+  BusyWait busy;
+  while (!DeleteFileA(temp.c_str())) {
+    if (!busy.Again(GetLastError())) return;
+  }
 }
 
 // A new file beside target, put in its place once complete. targetAttributes
@@ -179,8 +247,21 @@
     code = GetLastError();
   }
   if (ok) return true;
-  DeleteFileA(temp.c_str());
+  RemoveTemp(temp);
   return FailureCode(error, "write", path, code);
+}
+
+// Opens whatever is at path for reading, waiting a short while when another
+// program has it open without sharing; the handle, or INVALID_HANDLE_VALUE
+// with the last error set.
+HANDLE OpenForReading(const char* path) {
+  BusyWait busy;
+  for (;;) {
+    const HANDLE h =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || !busy.Again(GetLastError())) return h;
+  }
 }
 
 // Opens path for reading when it is a file on disk; the handle, or
@@ -196,8 +277,7 @@
     Failure(error, "read", path, "Is a directory");
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenForReading(path);
   if (h == INVALID_HANDLE_VALUE) {
     FailureCode(error, "read", path, GetLastError());
     return INVALID_HANDLE_VALUE;
@@ -211,14 +291,19 @@
 }
 
 // Reads until capacity bytes are in buffer or the file ends; *total counts
-// them. False with the last error set on a read error.
+// them. A range that another program has locked is waited for a short while.
+// False with the last error set on a read error.
 bool ReadUpTo(HANDLE h, uint8_t* buffer, size_t capacity, size_t* total) {
   *total = 0;
+  BusyWait busy;  // one for all chunks, so that the wait stays bounded
   while (*total < capacity) {
     const size_t left = capacity - *total;
     const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
     DWORD n = 0;
-    if (!ReadFile(h, buffer + *total, chunk, &n, nullptr)) return false;
+    if (!ReadFile(h, buffer + *total, chunk, &n, nullptr)) {
+      if (busy.Again(GetLastError())) continue;  // the same bytes again
+      return false;
+    }
     if (n == 0) break;
     *total += n;
   }
